The QV_PlatformImage tests check a refused Create only through its result and the raster's pixel pointer, and Free is not tested. Pin down that an image without pixels reports itself empty, and that recreating the same size after Free gives zeroed pixels.

In the loop over bad sizes, each refused Create is judged by its result code and by buffer.pixels being null. QV_PlatformImage holds more state than that: Memory() returns its own block, and MemoryRowBytes() returns a stored stride that the header promises is 0 when the image is empty. A Create that cleared the descriptor but kept the old block or stride would pass this loop, and code walking the memory directly would then trust stale values. Width() is documented as -1 without pixels, so it belongs in the same check.

Free is the other way to empty an image, and it deserves its own test. The contract that matters most is how Free meets the rule that the same size and depth keep the current pixels untouched. Free in the base class keeps width, height and depth at their last values. If the override does the same, which is probable, a Create comparing only those fields could mistake the freed image for the current one. A new image has to start out zero, so the test writes a byte, frees the image, creates the same size again and looks at the memory.

I could put the Free steps into the existing bad-size test, but that test goes on to use its image for Allocate and a sub-rectangle. A separate test keeps a failure easy to place. I check only documented results, and I leave out what the descriptor's width and height hold after Free, because the override's header says nothing about them.

For the case of width 10, height 10 and depth 12, the present loop accepts -3 and a null pixel pointer. The new loop also wants a null Memory(), a stride of 0 and a Width() of -1. In the Free test, a 6 by 2 image at depth 32 pads each row to 8 pixels, so the stride is 32 bytes and both rows take 64 bytes. The byte set to 77 must be gone after the second Create, with all 64 bytes reading 0.

@@ -51,12 +51,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(image.Create(c.width, c.height, c.depth), c.result) << c.width << " " << c.depth;
         EXPECT_EQ(image.buffer.pixels, nullptr);
+        EXPECT_EQ(image.Memory(), nullptr);
+        EXPECT_EQ(image.MemoryRowBytes(), 0);
+        EXPECT_EQ(image.Width(), -1);
     }
     // The base image's operations reach the same memory.
     EXPECT_EQ(image.Allocate(4, 4, 32), 0);
     QV_PixelBuffer sub;
     EXPECT_EQ(image.GetSubPixelBuffer({ 1, 1, 2, 2 }, sub), 0);
     EXPECT_EQ(sub.pixels, image.buffer.pixels + 4 - 16);
+}
+
+TEST(QV_PlatformImage, FreeEmptiesItAndTheSameSizeStartsOutZeroAgain)
+{
+    QV_PlatformImage image;
+    ASSERT_EQ(image.Create(6, 2, 32), 0);
+    image.buffer.pixels[0] = 77;
+    image.Free();
+    EXPECT_EQ(image.buffer.pixels, nullptr);
+    EXPECT_EQ(image.Memory(), nullptr);
+    EXPECT_EQ(image.MemoryRowBytes(), 0);
+    EXPECT_EQ(image.Width(), -1);
+    // There are no current pixels to keep, so this is a new image.
+    ASSERT_EQ(image.Create(6, 2, 32), 0);
+    ASSERT_EQ(image.MemoryRowBytes(), 32);
+    for (int32_t i = 0; i < 32 * 2; ++i)
+        EXPECT_EQ(image.Memory()[i], 0);
 }
 
 TEST(QV_Handler, APostedMessageIsHandledAndGoneBeforePostReturns)
